The static file tests read every response body through `write_body`, either directly or by way of `body_text`. `stream_body`, which hands the body to a reader from a thread of its own, is never exercised here, and no test serves a file that shrinks after its answer was sized. A truncated video that looks complete would go unnoticed. Please cover streamed bodies: single-range, multipart, large-file and HEAD answers must arrive intact and end cleanly, a shrunken file must end in an error with no invented bytes, and a reader that leaves early must not keep the file open.

The range test, the multipart test and the large-file test all compare bodies through `tv::test::body_text`, and that helper calls `write_body` on the test's own thread while another thread drains the socket. The last test calls `write_body` directly. Both exercise the loop that writes pieces, but neither goes through `stream_body`.

`stream_body` promises more than `write_body` does. Its header says that a body written whole ends in an end of stream, that a body cut short ends in a read error with `ECONNRESET` once the sent bytes have been read, and that the thread ends when the reader closes early. Those are the properties a reader relies on to tell a complete video from a truncated one, so they deserve checks beside the ones for the answers themselves.

I cannot simply teach `body_text` to use `stream_body`. It returns a single string, so an error and a clean end would have to be folded into text, and it lives in a shared support header that other tests probably use. A small local reader that returns both the bytes and the terminating errno keeps the two outcomes apart, with 0 meaning a plain end of stream.

That reader, `read_stream`, takes the pieces by value, as `stream_body` does, and reads until `read` returns 0 or fails. It retries on `EINTR`, because an interrupted call says nothing about the body. If no socket pair can be made, it reports that errno, so the failure shows up in the same field that the tests already compare. It assumes a blocking descriptor, which is probably what `stream_body` returns, since its header mentions no other mode.

For the existing tests, I want the stream checked next to the `body_text` comparison, on the same response. In the range test, a case with start 990 and length 10 compares `body_text(r)` with `content.substr(990, 10)` today, and that is the whole body check. With the stream read as well, the same ten bytes must arrive through `stream_body` and the errno must be 0. Reading one response twice is sound because each `FileSlice` carries its own offset and length.

The multipart test already has the full `expected` text, including separators and part headers. Comparing the streamed bytes with that same string checks that literal pieces and file slices keep their order when they are written from the other thread. The HEAD answer to the same request has no pieces, so its stream should give no bytes and still end cleanly. That pins down the empty body without a separate test.

The large file is where streaming matters most, and it is also the one response already expected to hold a `FileSlice`. After the whole file has been streamed, I cut it to half its size while `r` still holds the open file, then stream again. The response was sized for the full file, so the second read has to end in `ECONNRESET` with no more than the first half of `big`. This is the served-file version of the shrinking case.

Smaller shrinking cases need exact control over where the slice starts and where the file now ends. I cannot assume that a small served file is always a slice, because `AssetResponse` also allows literal bytes in its body. A fixture helper that opens a file in the temporary folder and wraps it in a `FileSlice` removes that doubt, and it uses only the types that `asset_response.hpp` declares.

The interesting boundaries are an emptied file, a file one byte short, a cut inside the slice, a cut exactly at the slice's start, and a cut before it. Each body puts the literal `before|` ahead of the slice and `|after` behind it. The trailing literal matters: if the writer skipped the missing data and carried on, the text after the gap would reach the reader.

Take a slice with start 500 and length 500 over a file cut to 600 bytes. The whole body would have been 7 + 500 + 6 = 513 bytes, but at most `before|` and 100 file bytes can be genuine, which is 107. Today no check covers that situation. The new one requires `ECONNRESET` and requires the received bytes to be a prefix of those 107. If the file is cut to 200 instead, only `before|` can arrive.

I deliberately ask for a prefix and not for exactly 107 bytes. The header promises that nothing is made up and that the error follows the bytes sent, but it does not say how much of the last readable block is sent before the shortage is noticed. An exact count would tie the test to a block strategy that could change for good reasons. The same cases also go through `body_text`, whose `<write failed: ` text shows that `write_body` itself returns the error.

The early reader needs a different observation, because once the reading end is closed there is nothing left to read. The thread owns the body, so the open file should be released when the thread ends. I keep a `std::weak_ptr` to the `FileHandle`, move the only piece into `stream_body`, read one byte, close the descriptor and wait for the pointer to expire. The 4 MiB body should be far more than a usual socket buffer holds, so the thread is most likely still writing when the reader leaves.

That wait has to be bounded, since a thread that never ends would otherwise hang the test program. Polling every millisecond with a ten-second deadline returns quickly when the release happens and still fails with a clear check when it does not. A fixed sleep would be slower in the normal case and less reliable on a loaded machine.

Finally, a test that mixes two files with literals checks order and offsets in a form that is easy to read: 26 bytes from offset 26 of `clip` are the letters A to Z, and four bytes from offset 3 of `0123456789` are `3456`. The opening comment and the fixture's comment should mention the streamed reads, so that they still describe what the tests do. The existing assertions stay as they are.

@@ -1,12 +1,18 @@
 // Serving a file from disk: byte ranges, multipart answers, 416, HEAD,
-// conditional requests, content types, and streaming of a large file.
+// conditional requests, content types, and streaming of a large file, also
+// when the file shrinks or the reader leaves before the end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/http_body.hpp"
 #include "host/http_serve/byte_ranges.hpp"
@@ -17,10 +23,39 @@
 namespace tv::host::http_serve {
 namespace {
 
+// What reading a streamed body to its end gave: the bytes, and the errno of the read that ended
+// them, or 0 for a plain end of stream.
+struct Streamed {
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads a body through stream_body, where body_text goes through write_body. The way the stream
+// ends is kept apart from the bytes, because it alone tells a whole body from one cut short.
+Streamed read_stream(std::vector<BodyPiece> body) {
+    Streamed out;
+    const UniqueFd fd = stream_body(std::move(body));
+    if (!fd) {
+        out.error = errno;
+        return out;
+    }
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n > 0) {
+            out.bytes.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) out.error = errno;
+            return out;
+        }
+    }
+}
+
 // Serves files from a temporary folder through serve_static_file and checks status, headers and
 // body bytes. SetUp writes one 1000-byte file with known content and a fixed modification time, so
-// ranges, lengths and dates can be stated exactly. Tests send requests through get and read bodies
-// back with body_text, and TearDown removes the folder with whatever a test added. The closing
+// ranges, lengths and dates can be stated exactly. Tests send requests through get, or build a body
+// from slice, and read bodies back with body_text and read_stream. TearDown removes the folder with
+// whatever a test added. The closing
 // test stands outside the fixture and passes a response body to write_body on a socket.
 class StaticFile : public ::testing::Test {
 protected:
@@ -48,6 +83,12 @@
                       const std::string& name = "clip") {
         return serve_static_file({method, "/x", std::move(headers)}, dir / name, "BOUNDARY");
     }
+    // Part of a file in the folder as a body piece, for bodies put together by hand.
+    FileSlice slice(const std::string& name, std::uint64_t offset, std::uint64_t length) {
+        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        return {std::make_shared<const FileHandle>(fd), offset, length};
+    }
 
     std::filesystem::path dir;
     std::string content;
@@ -87,6 +128,9 @@
         EXPECT_EQ(r.header("Content-Length"), std::to_string(c.length));
         EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
         EXPECT_EQ(tv::test::body_text(r), content.substr(c.start, c.length));
+        const auto streamed = read_stream(r.body);
+        EXPECT_EQ(streamed.bytes, content.substr(c.start, c.length));
+        EXPECT_EQ(streamed.error, 0);
     }
 }
 
@@ -115,8 +159,15 @@
     auto body = tv::test::body_text(r);
     EXPECT_EQ(body, expected);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
+    const auto streamed = read_stream(r.body);
+    EXPECT_EQ(streamed.bytes, expected);
+    EXPECT_EQ(streamed.error, 0);
 
     auto head = get({{"range", "bytes=0-9, 20-24"}}, "HEAD");
+    // A body without pieces is whole too, so its stream ends cleanly at once.
+    const auto nothing = read_stream(head.body);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.error, 0);
     EXPECT_EQ(head.status, 206);
     // HEAD announces the length of the whole multipart body, separators and part headers included,
     // and not just the 10 + 5 bytes of data.
@@ -212,6 +263,79 @@
     ASSERT_EQ(r.body.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<FileSlice>(r.body[0]));  // a slice of the open file, not its bytes
     EXPECT_EQ(tv::test::body_text(r), big);
+    const auto whole = read_stream(r.body);
+    EXPECT_EQ(whole.bytes, big);
+    EXPECT_EQ(whole.error, 0);
+
+    // The answer was sized for the whole file and keeps it open, so losing half of it now must
+    // show as an error after at most the half that is left.
+    std::filesystem::resize_file(dir / "big.mp4", big.size() / 2);
+    const auto cut = read_stream(r.body);
+    EXPECT_EQ(cut.error, ECONNRESET);
+    EXPECT_LE(cut.bytes.size(), big.size() / 2);
+    EXPECT_TRUE(big.starts_with(cut.bytes));
+}
+
+TEST_F(StaticFile, StreamKeepsPiecesInOrder) {
+    write("digits", "0123456789");
+    // Offset 26 of "clip" starts the alphabet anew.
+    const auto streamed = read_stream({std::string("<"), slice("clip", 26, 26), std::string("|"),
+                                       slice("digits", 3, 4), std::string(">")});
+    EXPECT_EQ(streamed.bytes, "<ABCDEFGHIJKLMNOPQRSTUVWXYZ|3456>");
+    EXPECT_EQ(streamed.error, 0);
+}
+
+TEST_F(StaticFile, ShrunkFileEndsTheBodyWithAnError) {
+    struct Case {
+        std::size_t start, length;  // of the slice, within the 1000 bytes the file has at first
+        std::size_t kept;           // the file's size by the time the body is read
+    };
+    const Case cases[] = {
+        {0, 1000, 0},     // emptied
+        {0, 1000, 999},   // one byte short
+        {500, 500, 600},  // cut inside the slice
+        {500, 500, 500},  // cut exactly where the slice starts
+        {500, 500, 200},  // cut before the slice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", kept " + std::to_string(c.kept));
+        write("shrinks", content);
+        AssetResponse r;
+        r.body = {std::string("before|"), slice("shrinks", c.start, c.length), std::string("|after")};
+        std::filesystem::resize_file(dir / "shrinks", c.kept);
+
+        // The most that can truthfully arrive. Filler for the lost bytes, or the piece after them,
+        // would make the body differ from the start of this.
+        const std::string most =
+            "before|" + content.substr(c.start, c.kept > c.start ? c.kept - c.start : 0);
+        const auto streamed = read_stream(r.body);
+        EXPECT_EQ(streamed.error, ECONNRESET);
+        EXPECT_TRUE(most.starts_with(streamed.bytes)) << streamed.bytes;
+        // write_body reports the same loss as its result, which body_text turns into this text.
+        EXPECT_TRUE(tv::test::body_text(r).starts_with("<write failed: "));
+    }
+}
+
+TEST_F(StaticFile, StreamLetsGoOfTheFileWhenTheReaderLeaves) {
+    const std::string bytes(4 << 20, 'z');
+    write("long", bytes);
+    auto piece = slice("long", 0, bytes.size());
+    // The body is moved into the stream, so from then on only the stream keeps the file open.
+    const std::weak_ptr<const FileHandle> file = piece.file;
+    std::vector<BodyPiece> body;
+    body.push_back(std::move(piece));
+    auto fd = stream_body(std::move(body));
+    ASSERT_TRUE(fd.valid());
+    char first = 0;
+    ASSERT_EQ(::read(fd.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'z');
+    fd.reset();
+
+    // The writing thread notices in its own time; the deadline only keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!file.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(file.expired());
 }
 
 TEST(BodyWriter, StopsWhenTheReaderGoesAway) {
